The TaskScope tests mostly check what a coroutine does not do. The coroutine checks on the owner expect zero steps, which would also hold for a coroutine that was never resumed or that never does any work. The case about an owner destroyed mid-wait has nothing waiting, and results are handed over only for tasks that wait and return a value.

Please make the tests show that waiting coroutines really were resumed. Also cover runs that go on, runs ended between two waits, an owner destroyed during a wait, tasks that finish without waiting, and tasks without a result. Existing checks must stay.

The coroutine checks in these tests are negative. After a superseded run is resumed, the test expects `owner.steps` to be 0, and after the scope is closed the other check on `steps` expects 0 as well. Nothing expects a positive value, so the `++steps;` in `work` could disappear and every test would still pass. A guard that always answered no to a waiting coroutine would not be noticed through `steps` either.

The second weakness is that 0 has two explanations. Either the coroutine resumed, asked its guard and returned, or it never resumed at all. Only the first is the behaviour that matters here. The `Gate` knows which one happened, because its awaiter's `await_resume` runs exactly when the coroutine goes on, but today that function is empty and the information is lost.

So I start with the gate. It gets an `int passed` counter, and `await_resume` increments it through the `gate` pointer. That function is const, but it only modifies the object pointed to, so it still compiles. Counting there rather than in `open()` matters: `open()` only says that the test tried to resume something, while `await_resume` says that the coroutine actually continued past its wait.

I also want `open()` to fail cleanly. At present it exchanges `waiting` for an empty handle and resumes whatever it took out. If nothing waits, that resumes a null handle, which is undefined behaviour and would probably crash the whole test binary. An `ASSERT_TRUE(waiting)` first turns this into an ordinary test failure. The assertion returns only from `open()`, not from the test body, but the checks on `passed` that follow would then fail too and point at the same gate.

With the counter, the superseded case becomes precise. Under the present lines, the run is superseded, the gate opens and the test sees `steps` equal to 0. Under the new lines it also sees `gate.passed` equal to 1. Together these values say that the coroutine went on from its wait and then stopped because of its guard. The closing test gets the same treatment for both of its gates, `gate` and `answer`, each of which must have been passed once.

Next comes the positive side. The rule for a coroutine is to ask its guard after every `co_await`, and `work` has a single wait, so it cannot show a run being stopped halfway. I add a member coroutine `workTwice` to `Owner`, which waits at two gates, asks the guard after each one and counts a step each time. I could give `work` a second gate instead, but that would complicate the tests for which one wait is enough. The comment on `steps` speaks of one coroutine and one wait, so its wording has to change too.

The first new case starts `workTwice` with a fresh warm-up run and leaves that run alone. `steps` is 0 while the coroutine waits at the first gate, 1 after the first gate opens and 2 after the second. This is the plain success path, and it gives the zeros elsewhere their meaning, since a live guard now demonstrably lets work happen.

The second new case ends the run between the two waits. The first gate opens and gives one step. Then `endRun` is called and the second gate opens. The expected values are `second.passed` equal to 1 and `steps` equal to 1: the coroutine was resumed but did no second step. A coroutine that relied on the answer from its first check would reach 2 here. The same test then begins another warm-up run, and `work` takes one more step under it, bringing `steps` to 2. That pins down that ending a run does not block the next run of the same kind.

The case where the owner is destroyed is the weakest one today. It declares a gate, creates two guards, resets the owner and checks the guards, but no coroutine ever waits at that gate. I start `workTwice` with the run's guard before the reset and open the gate afterwards, so that a coroutine really does outlive its owner.

Checking the outcome needs care, because `steps` lives in the owner and must not be read once the owner is gone. The second gate solves this. If the coroutine wrongly went on, it would suspend at `beyond` and leave a handle there, so `EXPECT_FALSE(beyond.waiting)` shows that it stopped without touching freed memory. Moving the counter out of `Owner` would also work, but `Owner` would then resemble a real store less, and existing tests would have to change for no gain. When the guard is false, `workTwice` returns before it touches any member, so the resumed coroutine itself is safe.

The hand-over test carries a comment saying that the task still runs to its end after its owner is destroyed, yet nothing checks that the task is even resumed. A check on `gate.passed` supplies this. The expected count is 2, because the same gate has already let one task through earlier in that test. The existing check that no value arrives stays as it is.

Two paths of the hand-over deserve their own cases. The first is a task that is already finished when it is passed to `start`. A small `answerAtOnce` coroutine returns its value without waiting, and `received` must be 5 as soon as `start` returns. This relies on tasks running eagerly and on awaiting a finished task without suspending, which I take to be how QCoro behaves.

The second path is a task without a result. `TaskScope` has a separate branch for `void` that calls `then` with no arguments, so an `int` result says nothing about it. The new case passes `work` to `start` with a counter called `ended`. It is 0 during the wait and 1 after the gate opens, with `steps` at 1. A second task is then left waiting while the owner is destroyed. When the gate opens, `passed` is 2 but `ended` stays at 1. One gate can serve both tasks, because `open()` clears the handle before resuming.

All of this stays on one thread with gates opened by hand, so no event loop or timing is involved. Each new coroutine is also resumed to its end on the passing path, so none of them is left suspended when its test finishes. The production class needs no change, because the new expectations follow from what it already promises. I leave out move-only results, since they would depend on how the installed QCoro version returns values, and that would still have to be checked.

@@ -14,16 +14,21 @@
 struct Gate
 {
     std::coroutine_handle<> waiting;
+    int passed = 0; // how often a coroutine went on from here
 
     struct Awaiter
     {
         Gate *gate;
         [[nodiscard]] bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) const noexcept { gate->waiting = handle; }
-        void await_resume() const noexcept {}
+        void await_resume() const noexcept { ++gate->passed; }
     };
     [[nodiscard]] Awaiter wait() { return {this}; }
-    void open() { std::exchange(waiting, {}).resume(); }
+    void open()
+    {
+        ASSERT_TRUE(waiting); // an empty handle must not be resumed
+        std::exchange(waiting, {}).resume();
+    }
 };
 
 // An owner with one kind of run, as the stores have them.
@@ -31,7 +36,7 @@
 {
     enum class Run { readyCheck, warmup };
 
-    int steps = 0;           // what the coroutine did after its wait
+    int steps = 0;           // what the coroutines did after their waits
     TaskScope tasks;         // last: ends first
 
     QCoro::Task<void> work(Gate &gate, TaskScope::Guard guard)
@@ -41,11 +46,30 @@
             co_return;
         ++steps;
     }
+
+    // Waits twice and asks its guard after each wait.
+    QCoro::Task<void> workTwice(Gate &first, Gate &second, TaskScope::Guard guard)
+    {
+        co_await first.wait();
+        if (!guard)
+            co_return;
+        ++steps;
+        co_await second.wait();
+        if (!guard)
+            co_return;
+        ++steps;
+    }
 };
 
 QCoro::Task<int> answerAfter(Gate &gate, int value)
 {
     co_await gate.wait();
+    co_return value;
+}
+
+// Ends without ever waiting.
+QCoro::Task<int> answerAtOnce(int value)
+{
     co_return value;
 }
 
@@ -75,7 +99,38 @@
     const auto newer = owner.tasks.beginRun(Owner::Run::readyCheck);
     gate.open();
     EXPECT_EQ(owner.steps, 0);
+    EXPECT_EQ(gate.passed, 1); // it was resumed and stopped by itself
     EXPECT_TRUE(newer);
+}
+
+TEST(TaskScope, ARunThatStillHoldsGoesOnAfterEachWait)
+{
+    Owner owner;
+    Gate first;
+    Gate second;
+    TaskScope::start(owner.workTwice(first, second, owner.tasks.beginRun(Owner::Run::warmup)));
+    EXPECT_EQ(owner.steps, 0);
+    first.open();
+    EXPECT_EQ(owner.steps, 1);
+    second.open();
+    EXPECT_EQ(owner.steps, 2);
+}
+
+TEST(TaskScope, ARunEndedBetweenItsWaitsStopsAtTheSecond)
+{
+    Owner owner;
+    Gate first;
+    Gate second;
+    TaskScope::start(owner.workTwice(first, second, owner.tasks.beginRun(Owner::Run::warmup)));
+    first.open();
+    owner.tasks.endRun(Owner::Run::warmup);
+    second.open();
+    EXPECT_EQ(second.passed, 1);
+    EXPECT_EQ(owner.steps, 1);
+    Gate next; // the next run of the kind holds again
+    TaskScope::start(owner.work(next, owner.tasks.beginRun(Owner::Run::warmup)));
+    next.open();
+    EXPECT_EQ(owner.steps, 2);
 }
 
 TEST(TaskScope, GuardsTurnFalseWhenTheOwnerIsDestroyedMidWait)
@@ -84,10 +139,15 @@
     auto owner = std::make_unique<Owner>();
     const auto plain = owner->tasks.guard();
     const auto run = owner->tasks.beginRun(Owner::Run::warmup);
+    Gate beyond; // a coroutine that wrongly went on would wait here
+    TaskScope::start(owner->workTwice(gate, beyond, run));
     owner.reset();
     EXPECT_FALSE(plain);
     EXPECT_FALSE(run);
     EXPECT_FALSE(run.ownerAlive());
+    gate.open();
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_FALSE(beyond.waiting);
 }
 
 TEST(TaskScope, HandsTheResultOverOnlyWhileTheOwnerLives)
@@ -107,8 +167,34 @@
         owner->tasks.start(answerAfter(gate, 8), [&](int value) { received = value; });
         owner.reset();
         gate.open(); // the task still runs to its end
+        EXPECT_EQ(gate.passed, 2);
     }
     EXPECT_FALSE(received);
+}
+
+TEST(TaskScope, HandsTheResultOverAtOnceWhenTheTaskNeverWaits)
+{
+    Owner owner;
+    std::optional<int> received;
+    owner.tasks.start(answerAtOnce(5), [&](int value) { received = value; });
+    EXPECT_EQ(received, 5);
+}
+
+TEST(TaskScope, TellsTheEndOfATaskWithoutResultOnlyWhileTheOwnerLives)
+{
+    Gate gate;
+    int ended = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->tasks.start(owner->work(gate, owner->tasks.guard()), [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    gate.open();
+    EXPECT_EQ(owner->steps, 1);
+    EXPECT_EQ(ended, 1);
+    owner->tasks.start(owner->work(gate, owner->tasks.guard()), [&] { ++ended; });
+    owner.reset();
+    gate.open();
+    EXPECT_EQ(gate.passed, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(TaskScope, ClosingEndsEveryGuardAndEveryLaterOneWhileTheOwnerStillStands)
@@ -127,6 +213,8 @@
     EXPECT_FALSE(run.ownerAlive());
     gate.open(); // as a destructor's body resumes its waits
     answer.open();
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_EQ(answer.passed, 1);
     EXPECT_EQ(owner.steps, 0);
     EXPECT_FALSE(received);
     // Whatever starts after closing never holds, and ending a run does nothing.
